Recording a Quillfen score file can lose levels without a word. When the data file's "Sets" entry for an exercise isn't a usable set number, or a student's stored scores are too damaged to be added to, the level is passed over and the recording ends as if it had been taken in. The teacher should be told after the recording which exercise or student was affected and how many others were, counting each name once however many lines it has. The damaged values must stay untouched, and the messages shown today must keep their wording and order.

`RecordLevel` has three ways to end without storing a level that the disk holds, and only one of them leaves a trace. When the exercise has no entry in "Sets" and `AddSet` returns 0, the code goes into `run.past_limit`, and the end of `ReadQuillfenRecording` shows a message about it. The other two ways are silent.

The first silent way is a "Sets" value that is present but that `SetNumberOf` turns into 0. The function then returns at `if (n == 0) return;`. Refusing the number is right, because the existing comment says that a damaged number must not put the level at another exercise's position. What is missing is any record that the refusal happened.

The second silent way is inside `MergeScore`, whose result `RecordLevel` ignores. By its contract it returns false both when the stored level is already as high and when the student's stored string does not unpack whole, in which case it leaves the string alone. The first meaning is the ordinary result of recording the same disk twice and deserves no message. The second means that none of this student's new levels can be stored until the entry is repaired.

Take a data file whose "Sets" section has AEM with the value abc, and a checked line that gives AEM the level 7. Today the value is not empty, so `n` becomes 0 and the function returns with nothing stored and nothing said. With the change the code is kept in `run.unusable_sets`, and at the end the teacher reads "I didn't record scores of the exercise AEM -- its set number in the data file can't be used." The entry abc is still there for the teacher to look at.

Now take a student Smith Ann whose "Names" value is 130 packed characters long, which is more than the 127 that can unpack whole. Today `MergeScore` returns false and the result is dropped. With the change that false leads to a second look at the stored value, `UnpacksWhole` says no, and the message is "I didn't record the new scores of Smith Ann -- the scores that the data file holds for this student are damaged."

The two meanings of false have to be separated inside `RecordLevel`, since `MergeScore` gives no more than a bool. I do that by reading the student's value again, and only after a false. A level that raises the stored one therefore costs no more than it does now, while a level that does not raise it costs one extra profile read. I read with `kSetStringSize`, the size meant for score strings. It lets through up to 252 characters, so a value past 127 is still seen as too long. Checking before the merge would work too, but it would add the read to the successful case as well.

An alternative for the first case is to give the exercise a fresh set number when its old one is unusable. I decide against it. The position that the exercise held before is unknown, so earlier scores of the whole class might lie under a different number, and a new number would quietly split the exercise in two. Repairing a student's string by cutting it is no better, because it would throw away what the file still holds. Telling the teacher and leaving the values alone is the cautious choice.

For the bookkeeping I considered `LeftOutScores`, which already serves `left_out` and `unstorable`. Its two messages give reasons that do not apply here, namely missing room for names and names that cannot be keys. It also counts scores, and that count would mislead in this place. `RecordLevel` runs each time `RaiseLevel` raises the gathered level, so one student's lines for AEM at 3 and then 5 would count as two scores, and `reading.levels` starts again whenever the student changes.

So I add a small class, `DamagedNames`, that keeps the first name and a set of the different ones in upper case. A name counts once, however many lines mention it. The set cannot grow without end on a hostile disk: exercises come from the fixed code table, and a student gets in only when the data file already holds a damaged value under that name. That is why it needs no cap of its own.

The message text is built by one method with a form for one name and a form for several. With three affected exercises it reads "AEM and 2 other exercises" and then "their set numbers in the data file can't be used." `CountCaption` does the plural, as it does for the captions, so two names give "1 other exercise". The lines of a score file are short, so a message with a student name stays well below the 255 characters that a `Text` holds.

I also split the choice of the set number out of `RecordLevel` into `SetNumberFor`. Each way of getting 0 is then noted where it arises: a full file goes to `past_limit` and an unusable entry goes to `unusable_sets`. `RecordLevel` is left with the merge and the question of why it did not raise anything. The call to `AddSet` keeps its arguments, and the comment about a damaged number moves along with the code it explains.

In `ReadQuillfenRecording` the two new messages come after the three existing ones, so anything that relies on the present order gets the same start of the sequence. They go through `ShowMessage` like the others, which means that a caller that holds warnings back holds these too. I leave the lists, the captions and `record.result_message` as they are. The comment at the top promises that every better level is merged, which is too strong for these cases, so I extend it to say that the teacher is told what could not be stored.

Tests should pin down both messages and, just as much, the silence around them. A "Sets" value of abc and one of 250 should each give the exercise message and leave the entry unchanged. A "Names" value of 130 packed characters should give the student message and stay as it was, even when the disk has several levels for that student, who must be counted once. Two affected students should give the form with "1 other student". Recording an undamaged file twice should show neither message the second time, because there `MergeScore` returns false only for levels that are already stored.

@@ -1,6 +1,10 @@
 // The recording form of the Quillfen score-file view: the listing, and every better level merged
-// into the data file at FixedDataFilePath().
+// into the data file at FixedDataFilePath(). What the data file could not take is told to the
+// teacher when the recording ends.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "database/data_file.h"
 #include "database/default_set_table.h"
@@ -28,12 +32,45 @@
 // Highest position of a recorded student's score string that the recording summary looks at.
 constexpr std::size_t kSummaryPositions = 220;
 
+// Names whose value in the data file is damaged, so that levels were left out: the first, and how
+// many different ones. They are exercise codes or keys of the data file's "Names", so a hostile
+// disk cannot make them endless.
+class DamagedNames {
+ public:
+  void Add(std::string_view name) {
+    if (names_.empty()) first_ = name;
+    names_.insert(UpperCopy(name).str());
+  }
+  bool empty() const { return names_.empty(); }
+
+  // before, the first name, " and 2 other students" when there are more (other is the noun, "other
+  // student"), then the reason: one for a single name, more for several.
+  Text Message(std::string_view before, const char* other, std::string_view one,
+               std::string_view more) const {
+    const int others = static_cast<int>(names_.size()) - 1;
+    Text said = before + first_;
+    if (others > 0) {
+      said += " and ";
+      said += CountCaption(others, other);
+    }
+    said += " -- ";
+    said += others > 0 ? more : one;
+    return said;
+  }
+
+ private:
+  Text first_;
+  std::unordered_set<std::string> names_;  // upper case
+};
+
 // What a recording run keeps while it walks the lines.
 struct RecordingRun {
   Text data_file;
   DoneFlags done_flags;
   int count = 0;                  // set numbers handed out so far
   ExercisesPastLimit past_limit;  // exercises left out for want of a set number
+  DamagedNames unusable_sets;     // exercises whose "Sets" value is no set number
+  DamagedNames damaged_scores;    // students whose stored scores cannot be added to
 };
 
 void StartRecordingRun(RecordingRun& run) {
@@ -46,20 +83,37 @@
   run.count = ReadSetCount(run.data_file);
 }
 
-// Stores one better level of the current student in the data file.
+// The set number of an exercise in the data file, handed out now when it has none yet. 0 when the
+// file is full or the number it holds cannot be used; run then keeps the exercise for the message.
+int SetNumberFor(RecordingRun& run, const ShortText<3>& code, int k) {
+  const Text value = ProfileRead(run.data_file, "Sets", code, "", 200);
+  if (value.empty()) {
+    const int added = AddSet(run.data_file, code, run.count, true, k);
+    if (added == 0) run.past_limit.Add(code);
+    return added;
+  }
+  // A damaged number must not put the level at another exercise's position.
+  const int n = SetNumberOf(value);
+  if (n == 0) run.unusable_sets.Add(code);
+  return n;
+}
+
+// Whether the data file holds a score string for student that MergeScore leaves alone.
+bool HoldsDamagedScores(std::string_view data_file, std::string_view student) {
+  return !UnpacksWhole(ProfileRead(data_file, "Names", student, "", kSetStringSize),
+                       Mode::kQuillfen);
+}
+
+// Stores one better level of the current student in the data file, or notes in run why it cannot.
 void RecordLevel(RecordingRun& run, const ShortText<3>& code, int k, char level) {
-  const Text value = ProfileRead(run.data_file, "Sets", code, "", 200);
-  int n = 0;
-  if (value.empty()) {
-    n = AddSet(run.data_file, code, run.count, true, k);
-    if (n == 0) run.past_limit.Add(code);
-  } else {
-    // A damaged number must not put the level at another exercise's position.
-    n = SetNumberOf(value);
-  }
+  const int n = SetNumberFor(run, code, k);
   if (n == 0) return;
-  MergeScore(run.data_file, Views().current_student, static_cast<std::size_t>(n), level,
-             Mode::kQuillfen);
+  const Text& student = Views().current_student;
+  if (MergeScore(run.data_file, student, static_cast<std::size_t>(n), level, Mode::kQuillfen)) {
+    return;
+  }
+  // Usually the stored level is as high already, which needs no word.
+  if (HoldsDamagedScores(run.data_file, student)) run.damaged_scores.Add(student);
 }
 
 // The recorded student's summary over the selected exercises, from the data file.
@@ -77,6 +131,22 @@
     }
   }
   return SummarySentence(sum, done);
+}
+
+// Tells the teacher which damaged values of the data file kept levels from being recorded.
+void ShowDamaged(const RecordingRun& run) {
+  if (!run.unusable_sets.empty()) {
+    ShowMessage(run.unusable_sets.Message("I didn't record scores of the exercise ",
+                                          "other exercise",
+                                          "its set number in the data file can't be used.",
+                                          "their set numbers in the data file can't be used."));
+  }
+  if (!run.damaged_scores.empty()) {
+    ShowMessage(run.damaged_scores.Message(
+        "I didn't record the new scores of ", "other student",
+        "the scores that the data file holds for this student are damaged.",
+        "the scores that the data file holds for these students are damaged."));
+  }
 }
 
 }  // namespace
@@ -131,6 +201,7 @@
   if (!run.past_limit.empty()) ShowMessage(run.past_limit.Message());
   if (!left_out.empty()) ShowMessage(left_out.NoRoomMessage("record", "the data file"));
   if (!unstorable.empty()) ShowMessage(unstorable.UnstorableMessage("record"));
+  ShowDamaged(run);
 }
 
 }  // namespace tw
